The DACL that GetSecurityInfo builds from a mode holds only access-allowed entries. When a class has fewer permission bits than a class after it, as the group has in mode 0604, the Everyone entry still appears to give it the missing rights. The DACL should state that the owner (unless root) or the group lacks them, so that evaluating it in order matches the mode. Ordinary modes should keep today's entries.

AcesFromMode turns each rwx triple into at most one access-allowed entry, and WriteAcl writes ACCESS_ALLOWED_ACE_TYPE for all of them. The host picks exactly one class for a caller and uses its bits alone. A Windows access check instead walks the list and collects grants from every entry whose SID applies, and Everyone applies to each account. The two agree as long as the bits shrink from owner to group to others. They part as soon as a later class holds a bit that an earlier one lacks.

Mode 0604 on a file shows it. Today the list has the owner with 0x16019F and Everyone with 0x120089 (FILE_GENERIC_READ), and the group is skipped because its mask is 0. A group member therefore seems able to read, through Everyone. With the change, an access-denied entry for the group with mask 0x9 (FILE_READ_DATA and FILE_READ_EA) stands between those two entries. A folder of mode 0575 owned by uid 1000 is the owner's version of the same case. Its owner entry is 0x1600A9 and its group entry 0x1201FF, so an owner who belongs to the group seems able to write. The owner now first gets a denial of 0x156, which is the write rights plus kDeleteChild.

The order of the entries matters. The usual advice is to put all denials first, but in mode 0604 that would also take read access from an owner who is a member of the group. I keep each class together instead: its denial, then its grant, then the next class. A right already granted by an earlier entry is not taken back by a later denial, which mirrors how the host picks the first matching class. Simply leaving bits out of the Everyone entry is no alternative, because that would understate what real outsiders may do.

Two limits keep the denials truthful. The generic file masks all carry READ_CONTROL and SYNCHRONIZE, and the read and execute ones also FILE_READ_ATTRIBUTES, yet no permission bit withholds an object's status from its owner or group, so these three are never denied. Root is not bound by the bits of its own files, so an owner with uid 0 gets no denial, while its group still does. AcePlan has to carry the entry type so that WriteAcl can write it. The denied entry has the same layout as the allowed one, so the size arithmetic in AclSize stays valid.

Modes such as 0755, 0640 and 0600 produce no denial and keep the same entries in the same order, sticky folders included. The callers I know of in the log code ask only for the owner, so they are unaffected, but any code that walks a DACL must look at AceType. Tests should pin the three entries of 0604 with their types and masks, the leading owner denial for 0575 under an ordinary uid, its absence under uid 0, and an unchanged list for 0755.

@@ -1,6 +1,7 @@
 // Security descriptors of files and folders, derived from their host status: the owner and
 // group become SIDs (sid.h), the permission bits an access-allowed entry each for the owner,
-// the group and Everyone. The descriptor is self-relative, in one block of the local heap.
+// the group and Everyone, with an access-denied entry before it where a class has fewer
+// rights than a later one. The descriptor is self-relative, in one block of the local heap.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
@@ -40,6 +41,7 @@
 struct AcePlan {
   SidBuffer sid;
   ACCESS_MASK mask;
+  BYTE type;  // ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE
 };
 
 // What one rwx triple of the mode grants. Deleting entries of a folder comes with write
@@ -55,17 +57,31 @@
   return mask;
 }
 
-// Owner, group and others in this order; classes without any right get no entry. The
-// owner always may change the permissions (chmod), hence its WRITE_DAC.
+// Part of every FILE_GENERIC_* mask, but withheld by no permission bit: never denied.
+constexpr ACCESS_MASK kNeverDenied = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+
+// Adds the entries of one class: first a denial of what only the later classes' entries
+// (`later`) would give its members, then its own rights. Either is left out when empty.
+void AddClass(std::vector<AcePlan>* aces, const SidBuffer& sid, ACCESS_MASK granted, ACCESS_MASK later) {
+  ACCESS_MASK denied = later & ~granted & ~kNeverDenied;
+  if (denied) aces->push_back({sid, denied, ACCESS_DENIED_ACE_TYPE});
+  if (granted) aces->push_back({sid, granted, ACCESS_ALLOWED_ACE_TYPE});
+}
+
+// Owner, group and others in this order, each class's denial right before its grant: the
+// host applies the first class that fits, so a group's denial must not precede the owner's
+// grant. The owner always may change the permissions (chmod), hence its WRITE_DAC. Root is
+// not bound by the bits, so as an owner it is denied nothing.
 std::vector<AcePlan> AcesFromMode(const struct stat& info) {
   bool folder = S_ISDIR(info.st_mode);
   bool sticky = (info.st_mode & S_ISVTX) != 0;
+  ACCESS_MASK owner = RightsOf((info.st_mode >> 6) & 7, folder, true) | WRITE_DAC;
+  ACCESS_MASK group = RightsOf((info.st_mode >> 3) & 7, folder, !sticky);
+  ACCESS_MASK others = RightsOf(info.st_mode & 7, folder, !sticky);
   std::vector<AcePlan> aces;
-  aces.push_back({SidForUser(info.st_uid), RightsOf((info.st_mode >> 6) & 7, folder, true) | WRITE_DAC});
-  ACCESS_MASK group = RightsOf((info.st_mode >> 3) & 7, folder, !sticky);
-  if (group) aces.push_back({SidForGroup(info.st_gid), group});
-  ACCESS_MASK others = RightsOf(info.st_mode & 7, folder, !sticky);
-  if (others) aces.push_back({SidEveryone(), others});
+  AddClass(&aces, SidForUser(info.st_uid), owner, info.st_uid != 0 ? group | others : 0);
+  AddClass(&aces, SidForGroup(info.st_gid), group, others);
+  AddClass(&aces, SidEveryone(), others, 0);
   return aces;
 }
 
@@ -84,7 +100,7 @@
   BYTE* next = at + sizeof header;
   for (const AcePlan& planned : aces) {
     ACCESS_ALLOWED_ACE ace = {};
-    ace.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+    ace.Header.AceType = planned.type;  // an access-denied entry has the same layout
     ace.Header.AceSize = WORD(offsetof(ACCESS_ALLOWED_ACE, SidStart) + planned.sid.size());
     ace.Mask = planned.mask;
     memcpy(next, &ace, offsetof(ACCESS_ALLOWED_ACE, SidStart));
